The TableDefaults tests check the design-code factor thoroughly for class 1 only. Codes 31 and 32 are never tried, and code 30 is never tried with classes 2 and 3. The class 1 rows outside the listed ranges run only at factor 1, so a wrongly scaled leftover output would pass. The class 0 test skips four outputs, and formulas in outputs are checked for class 1 but not for classes 2 and 3. Please extend the tests so that the factor rule and the set of outputs written are pinned down for classes 0 to 3. The existing checks must stay at least as strict.

The rule under test has two parts that are easy to mix up: which outputs ApplyTableDefaults writes, and which factor it applies to them. Its declaration says that the factor is 1.4 for design code 1, or for code 30 with country code 0, and that outputs which are not computed keep their value. The tests should hold both statements for each class, because a mistake in one class need not show in another.

In the class 1 table, the rows for sub-class 2, variant 1 at 0.75 cover the factor fairly well. They expect 266.0 for code 30 with country 0, and 190.0 for code 30 with country 1 and for code 2. Codes 31 and 32 are missing, although they are the neighbours of 30 and the easiest to catch by accident with a comparison such as `norm >= 30`. The table also has no row that shows norm 1 keeping its factor in another country.

The rows outside the listed ranges have a subtler gap. Sub-class 4, variant 3 with sub-class 1, and sub-class -1 all run with norm 0, where the factor is 1. Suppose the function skipped the table but still multiplied output 0 by the factor. At norm 0 the mark -1 would stay -1 and the row would pass. At norm 1 the same fault would give -1.4, which the tolerance of 1e-9 rejects. The same invalid combinations therefore need a run at factor 1.4.

Class 2 has a similar weakness. Its first four outputs are compared directly with 305, 405, 505 and 605, so that check only sees the unscaled result, and the six marks behind them are compared after the same unscaled run. With norm 1 the four values should be 427, 567, 707 and 847, while outputs 4 to 9 should still read -5 to -10. Nothing in that comparison would notice if class 2 forgot the factor or scaled the remaining outputs.

For class 3 at 0.25, the run with norm 0 and country 0 expects 100, 150, 165 and so on, again without a factor. Under code 30 in country 0 the first three become 140, 210 and 231, and in country 1 they go back to 100, 150 and 165. Because class 3 fills all ten outputs, there are no marks left to compare, and the whole check rests on the values.

I want one list of code and country pairs with their expected factor, used by classes 2 and 3. The alternative is to write out separate records for code 1, 30, 31 and so on in each class, but then the rule would be restated several times and the copies could drift apart. The expected factor stands in the list as a literal. Computing it in the test with the same condition as the function would let the same mistake sit on both sides of the comparison.

A small helper can then check a record: the first outputs must be plain numbers equal to the expected value times the factor, and the rest must hold their marks exactly. A tolerance of 1e-9 suits the scaled values, because a product with 1.4 is not exact in binary. I leave the existing EXPECT_DOUBLE_EQ checks for the unscaled values as they are, since moving them to the helper would loosen them.

These loops can also cover another property without extra cases. The record's declaration says that sub-class and variant are used by class 1, so classes 2 and 3 should give the same values whatever those fields hold. The class 3 record at 0.25 has 0 in both fields, so the new runs use sub-class 3 and variant 2. For class 2 I do the reverse and use 0 and 0. If either field leaked into these classes, the values would probably no longer match.

The class 0 test claims that nothing changes, but its loop visits only outputs 0, 1, 2, 4 and 9. Output 3 holds the formula "2+3" and has its own checks, so outputs 5 to 8 are not looked at. A stray write to output 6 would pass. I include those four indices. I also run the same record through the whole list of codes before checking it, because class 0 must return false whatever the design code is. The pair of norm 1 and country 0 is in that list, so the present call is still made.

Formulas deserve the same treatment by class. A computed output becomes a plain number, and any other output must keep its formula. I put the formula "7*2" in all ten outputs and count how many turn into plain numbers: none for class 1 with sub-class 4, one with sub-class 2, four for class 2 and ten for class 3. This check needs no table values, so it can use the input 1.0 without assuming anything about the ordinates there. It runs at norm 1, so a stray scaling of an output would also drop its formula and be noticed.

I deliberately stay away from ordinates that the tests do not already establish. The new numeric expectations reuse values that the tests already hold, multiplied by 1.4 where the declared rule asks for it. I also add no case for a class outside 0 to 3, because the declaration does not say which outputs would be written there.

Failures must be easy to place, since one loop now runs eight pairs of code and country. Each pass in classes 2 and 3 therefore carries a trace with the norm and the country, and the helper prints the output index. The comment above the norm and country fields also has to mention codes 31 and 32, because it serves as the key to the table. The behaviour of the program stays untouched, as only the tests grow.

@@ -17,14 +17,35 @@
   return r;
 }
 
+// Design codes and countries that tell the factor's rule apart: 1.4 for code 1 in any country and
+// for code 30 in country 0, else 1.
+struct FactorCase {
+  int norm, country;
+  double factor;
+};
+const FactorCase kFactorCases[] = {
+    {1, 0, 1.4}, {1, 5, 1.4}, {30, 0, 1.4}, {30, 1, 1.0},
+    {0, 0, 1.0}, {2, 0, 1.0}, {31, 0, 1.0}, {32, 0, 1.0},
+};
+
+// Expects the first `count` outputs to be the plain numbers want[i] * factor and the others to hold
+// the marks that Record gave them.
+void ExpectOutputs(const TableDefaultsRecord& r, const double* want, int count, double factor) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.outputs[i].IsValue(), 1) << i;
+    EXPECT_NEAR(r.outputs[i].GetValue(), want[i] * factor, 1e-9) << i;
+  }
+  for (int i = count; i < 10; ++i) EXPECT_EQ(r.outputs[i].GetValue(), -1.0 - i) << i;
+}
+
 }  // namespace
 
 TEST(TableDefaults, ClassOneBySubClassAndVariant) {
   struct Case {
     int sub, variant;
     double x;
-    // Norm 1 brings the factor 1.4, norms 0 and 2 bring 1; with norm 30 the country decides: 0
-    // gives 1.4, 1 gives 1.
+    // Norm 1 brings the factor 1.4 in any country, norms 0, 2, 31 and 32 bring 1; with norm 30 the
+    // country decides: 0 gives 1.4, 1 gives 1.
     int norm, country;
     double want;  // output 1; -1 when not computed
   } cases[] = {
@@ -32,6 +53,9 @@
       {2, 1, 0.75, 30, 0, 266.0},       // code 30 in the home country
       {2, 1, 0.75, 30, 1, 190.0},       // code 30 elsewhere: factor 1
       {2, 1, 0.75, 2, 0, 190.0},
+      {2, 1, 0.75, 1, 1, 266.0},        // norm 1 keeps its factor elsewhere
+      {2, 1, 0.75, 31, 0, 190.0},       // the codes next to 30: factor 1
+      {2, 1, 0.75, 32, 0, 190.0},
       {0, 2, 0.25, 0, 0, 65.0},         // sub-class 0 ignores the variant
       {0, 9, 1.25, 0, 0, 200.0},
       {1, 0, 1.0, 0, 0, 180.0},
@@ -42,6 +66,9 @@
       {1, 1, -2.0, 1, 0, 0.0},
       {4, 0, 1.0, 0, 0, -1.0},          // outside the listed ranges: nothing
       {1, 3, 1.0, 0, 0, -1.0},
+      {4, 0, 1.0, 1, 0, -1.0},          // the factor 1.4 must not reach the mark either
+      {1, 3, 1.0, 1, 0, -1.0},
+      {-1, 0, 1.0, 30, 0, -1.0},
       {-1, 0, 1.0, 0, 0, -1.0},
   };
   for (const Case& c : cases) {
@@ -63,6 +90,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(two.outputs[i].GetValue(), wantTwo[i]) << i;
   // Class 2 fills four outputs; the other six keep their marks.
   for (int i = 4; i < 10; ++i) EXPECT_EQ(two.outputs[i].GetValue(), -1.0 - i);
+  // The factor scales these four alone. Sub-class and variant, 3 and 2 above and 0 and 0 here, play
+  // no part.
+  for (const FactorCase& f : kFactorCases) {
+    SCOPED_TRACE(testing::Message() << "norm " << f.norm << " country " << f.country);
+    TableDefaultsRecord r = Record(2, 0, 0, 1.25);
+    EXPECT_TRUE(ApplyTableDefaults(r, f.norm, f.country));
+    ExpectOutputs(r, wantTwo, 4, f.factor);
+  }
 
   // Class 3 fills all ten outputs. Country 5 does not take the factor away from norm 1: the first
   // output is 400 * 1.4 = 560.
@@ -75,16 +110,23 @@
   EXPECT_TRUE(ApplyTableDefaults(low, 0, 0));
   const double wantLow[10] = {100, 150, 165, 140, 125, 110, 100, 150, 200, 250};
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(low.outputs[i].GetValue(), wantLow[i]) << i;
+  // The same values under each factor, again whatever the sub-class and variant.
+  for (const FactorCase& f : kFactorCases) {
+    SCOPED_TRACE(testing::Message() << "norm " << f.norm << " country " << f.country);
+    TableDefaultsRecord r = Record(3, 3, 2, 0.25);
+    EXPECT_TRUE(ApplyTableDefaults(r, f.norm, f.country));
+    ExpectOutputs(r, wantLow, 10, f.factor);
+  }
 }
 
 // Class 0 returns false and leaves values and formulas alike as they were.
 TEST(TableDefaults, ClassZeroChangesNothing) {
   TableDefaultsRecord r = Record(0, 1, 1, 1.0);
   r.outputs[3] = CDouble("2+3");
-  EXPECT_FALSE(ApplyTableDefaults(r, 1, 0));
+  for (const FactorCase& f : kFactorCases) EXPECT_FALSE(ApplyTableDefaults(r, f.norm, f.country));
   EXPECT_EQ(r.outputs[3].IsValue(), 0);
   EXPECT_EQ(r.outputs[3].GetText(), "2+3");
-  for (int i : {0, 1, 2, 4, 9}) EXPECT_EQ(r.outputs[i].GetValue(), -1.0 - i);
+  for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(r.outputs[i].GetValue(), -1.0 - i) << i;
 }
 
 // The input formula gives 0.75, which for sub-class 2, variant 1 lies between the ordinates 170
@@ -101,6 +143,30 @@
   EXPECT_EQ(r.outputs[1].GetText(), "7*3");
 }
 
+// With a formula in every output, the outputs that turn into plain numbers are the ones computed.
+TEST(TableDefaults, FormulasKeptByClass) {
+  struct Case {
+    int nClass, sub;
+    int count;  // outputs computed, from the first on
+  } cases[] = {
+      {1, 4, 0},  // outside the listed ranges
+      {1, 2, 1},
+      {2, 0, 4},
+      {3, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.nClass << "/" << c.sub);
+    TableDefaultsRecord r = Record(c.nClass, c.sub, 0, 1.0);
+    for (int i = 0; i < 10; ++i) r.outputs[i] = CDouble("7*2");
+    EXPECT_TRUE(ApplyTableDefaults(r, 1, 0));
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(r.outputs[i].IsValue(), 1) << i;
+    for (int i = c.count; i < 10; ++i) {
+      EXPECT_EQ(r.outputs[i].IsValue(), 0) << i;
+      EXPECT_EQ(r.outputs[i].GetText(), "7*2") << i;
+    }
+  }
+}
+
 TEST(TableDefaults, NormText) {
   EXPECT_EQ(GetNormText(30), "EC2 NA (DE)");
   EXPECT_EQ(GetNormText(8), "EC 3");
